The drive list offers mounted file systems even when the administrator has marked them in /etc/fstab with x-gvfs-hide, the usual option for keeping a mount out of desktop file managers. A backup or recovery partition hidden that way elsewhere still turns up as a drive here. SystemDrives should leave out a mount point whose /etc/fstab line carries that option, including one with a blank in its path or a trailing slash. "/" must stay first in the list regardless, a missing /etc/fstab must change nothing, and DrivesFromMountTable must give the same results as today for the same text.

SystemDrives opens /proc/self/mounts, copies its text into a stringstream and hands that text to DrivesFromMountTable together with IsFolderOnDisk. Whatever survives the filters there becomes a drive. Those filters look at the mount point, the file system type and the disk, so the list has no notion of what the administrator wants to be shown.

There is an established way to express that wish: the x-gvfs-hide option in the fourth field of an fstab line. Options that start with "x-" are meant for programs in user space and are not passed to the kernel, so they do not appear in /proc/self/mounts. Reading one more field of the mount table would therefore achieve nothing. The information has to come from /etc/fstab itself.

Take an fstab line `UUID=0a1b /mnt/back\040up ext4 defaults,x-gvfs-hide 0 2`, and a mount table with `/dev/sdb1 /mnt/back\040up ext4 rw,relatime 0 0` and `/dev/sdc1 /data ext4 rw 0 0`. If both mount points are folders, SystemDrives returns "/", "/data" and "/mnt/back up" today. With the marks honoured, HiddenInFstab yields the single entry "/mnt/back up", the matching table line is skipped, and the result is "/" and "/data".

The signature of DrivesFromMountTable is declared in the header and used by the tests, so I leave it alone. The loop moves into an internal CollectDrives that takes an additional list of hidden mount points. DrivesFromMountTable calls it with an empty list, which makes the new check a no-op for that path, and SystemDrives calls it with the marks from fstab. The alternative of letting DrivesFromMountTable read /etc/fstab itself would make its result depend on the machine it runs on, and it would spoil the property that the parsing works on any text.

Another option would be to filter the finished vector in SystemDrives. That would work, but each hidden mount would first be looked up on disk through isFolder. For a sleeping disk or a slow network share, which are likely candidates for hiding, that lookup is exactly the cost to avoid. So the comparison with `hidden` goes in front of the isFolder call, next to the other checks that need only text.

The two files have to agree on how a path is spelled before their entries can be compared. Both separate fields by blanks and write a blank inside a path as \040, so UnescapeMountField serves fstab as well. The present loop also rejects anything that does not begin with "/" and trims one trailing separator. I put these three steps into MountPointFromField and use it for both sources, because two copies could drift apart and then a mark would silently fail to match.

The trailing separator matters more for fstab than for the kernel's table, because people write fstab by hand. A line for `/mnt/a/` with the option has to match the table's `/mnt/a`, and after MountPointFromField both are "/mnt/a". A swap line usually has "none" or "swap" as its mount point. The helper returns an empty string for that, and HiddenInFstab does not store it. In CollectDrives an empty result leads to `continue`, which is what the combined test for an empty or relative path does now.

The option must match as a whole word, since the field is a comma-separated list. I wrap the field in commas and search for ",x-gvfs-hide,", so `x-gvfs-hide` alone, at the start, in the middle or at the end are all found, while something like `x-gvfs-hidden` is not. Splitting the field in a loop would give the same answer with more code.

Comment lines in fstab need care as well. A line that has been commented out, such as `#/dev/sdb1 /data ext4 x-gvfs-hide 0 0`, still splits into enough fields, and without a check it would hide /data. HiddenInFstab therefore skips a line whose first field starts with "#". That also covers the form with a blank after the "#", because the first field is then "#" itself. Lines with fewer than four fields fail the extraction and are skipped too.

The root needs no special treatment. CollectDrives passes over "/" before it reaches the hidden check and inserts it at the front after sorting, so an x-gvfs-hide on the root line has no effect. This is the behaviour I want, because the list is documented as always beginning with "/". A mark also covers only its own mount point: hiding /srv does not hide a separate mount at /srv/media, which has its own fstab line if it is to be hidden.

SystemDrives now needs two files read in the same way, so the ifstream and stringstream lines become ReadTextFile. A file that cannot be opened gives an empty text, as it does today for the mount table. For /etc/fstab this means no marks, and hence the list that SystemDrives gives now. Both files are read on each call, so a change to fstab takes effect the next time the list is built, and nothing has to be remembered in between.

The comparison is by text. If fstab names a mount point through a symbolic link, the kernel's table probably shows the resolved path, and the two do not match. Resolving links would mean touching the disk for every marked entry, which works against the reason for checking early, so I leave such a mount listed. The comments need to follow the new structure: the one at the top says that SystemDrives passes its text to DrivesFromMountTable, which no longer holds, and the one on UnescapeMountField speaks of the mount table alone.

For tests, the present expectations on DrivesFromMountTable must hold unchanged, including "/" alone for an empty text. A useful addition is a table line whose own options field contains x-gvfs-hide: it must still be listed, since the mark counts only in fstab. Trailing separators and escaped blanks in the table are worth a case as well, because that code now sits in MountPointFromField. The hiding itself is reached only through SystemDrives, so it has to be checked on a machine with a marked line in /etc/fstab. A test that runs anywhere can only require that "/" comes first there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's mount table into the list of folders offered as drives.
- * SystemDrives reads the table and passes its text to DrivesFromMountTable with a check against
- * the disk; the parsing itself opens no file, so it works on any text. Each line goes through the
+ * SystemDrives reads the table and the x-gvfs-hide marks of /etc/fstab, and passes both to
+ * CollectDrives with a check against the disk; DrivesFromMountTable takes a table's text alone,
+ * without marks. The parsing opens no file, so it works on any text. Each line goes through the
  * filters that need only the text first, and just the mount points that survive them are looked up
  * with `isFolder`. No state is kept between calls.
  */
@@ -42,7 +43,7 @@
     return path.find("/.") != std::string::npos;
 }
 
-// The mount table writes blanks, tabs, newlines and backslashes in paths as \ooo.
+// The mount table and fstab write blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -63,6 +64,37 @@
     return out;
 }
 
+// The mount point a field names, unescaped and without a trailing separator, so that "/mnt/a/"
+// and "/mnt/a" count as one place. "" when it is no absolute path, like the "none" of swap.
+std::string MountPointFromField(const std::string& field) {
+    std::string where = UnescapeMountField(field);
+    if (where.empty() || where[0] != '/')
+        return "";
+    if (where.size() > 1 && where.back() == '/')
+        where.pop_back();
+    return where;
+}
+
+// The mount points whose line in `fstabText` carries x-gvfs-hide, the option that tells desktop
+// file managers to leave a mount out. It is not passed to the kernel, so the mount table lacks it.
+std::vector<std::string> HiddenInFstab(const std::string& fstabText) {
+    std::vector<std::string> hidden;
+    std::istringstream lines(fstabText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, where, type, options;
+        // A "#" in front makes the line a comment, even if the rest reads like an entry.
+        if (!(fields >> device >> where >> type >> options) || device[0] == '#')
+            continue;
+        where = MountPointFromField(where);
+        // The commas on both sides make only a whole option match.
+        if (!where.empty() && ("," + options + ",").find(",x-gvfs-hide,") != std::string::npos)
+            hidden.push_back(where);
+    }
+    return hidden;
+}
+
 bool IsSystemPlace(const std::string& where, const std::string& type) {
     if (IsPseudoFileSystem(type) || IsUnder(where, "/proc") || IsUnder(where, "/sys") ||
         IsUnder(where, "/dev"))
@@ -77,10 +109,19 @@
 bool IsFolderOnDisk(const std::string& path) {
     return DirectoryExists(path);
 }
-} // namespace
 
-std::vector<std::string> DrivesFromMountTable(const std::string& mountsText,
-                                              bool (*isFolder)(const std::string& path)) {
+// The text is empty when the file cannot be opened.
+std::string ReadTextFile(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `hidden` holds mount points to leave out, spelled as MountPointFromField returns them.
+std::vector<std::string> CollectDrives(const std::string& mountsText,
+                                       const std::vector<std::string>& hidden,
+                                       bool (*isFolder)(const std::string& path)) {
     std::vector<std::string> drives;
     std::istringstream lines(mountsText);
     std::string line;
@@ -91,17 +132,17 @@
         // unescaping has to come after it.
         if (!(fields >> device >> where >> type))
             continue;
-        where = UnescapeMountField(where);
-        if (where.empty() || where[0] != '/')
+        where = MountPointFromField(where);
+        if (where.empty())
             continue;
-        // Trimmed before the comparisons below, so that "/mnt/a/" and "/mnt/a" count as one place.
-        if (where.size() > 1 && where.back() == '/')
-            where.pop_back();
         if (where == "/")
             continue; // listed first below, whatever the table says
         if (IsSystemPlace(where, type) || HasHiddenPart(where))
             continue;
         if (std::find(drives.begin(), drives.end(), where) != drives.end())
+            continue;
+        // Checked before the disk is asked, so that a hidden mount is not woken up for nothing.
+        if (std::find(hidden.begin(), hidden.end(), where) != hidden.end())
             continue;
         // Bind-mounted files (a container's /etc/hosts) are no place to pick.
         if (isFolder && !isFolder(where))
@@ -115,11 +156,15 @@
     drives.insert(drives.begin(), "/");
     return drives;
 }
+} // namespace
 
-// When the table cannot be opened the text is empty, and the list is just "/".
+std::vector<std::string> DrivesFromMountTable(const std::string& mountsText,
+                                              bool (*isFolder)(const std::string& path)) {
+    return CollectDrives(mountsText, {}, isFolder);
+}
+
+// When the table cannot be opened the list is just "/"; without an fstab nothing is hidden.
 std::vector<std::string> SystemDrives() {
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream text;
-    text << in.rdbuf();
-    return DrivesFromMountTable(text.str(), IsFolderOnDisk);
+    return CollectDrives(ReadTextFile("/proc/self/mounts"),
+                         HiddenInFstab(ReadTextFile("/etc/fstab")), IsFolderOnDisk);
 }
